The test tables in the feedback tests are hard to read and easy to break. The progress cases are bare triples of 64-bit integers that are cast back at each use, so a reader must remember which column is which. The expected control IDs stand in a list apart from the controls they belong to, matched by position and a hand-written count, and a failure reports only a slot number. Each row should say what its values are, each control should stand beside its expected ID, and a failure there should name the control. What is checked must stay the same.

Both tests are driven by tables, and in both the table leaves its meaning to the reader. In the progress test, cases is a two-dimensional int64_t array in which column 0 is the done argument, column 1 is the total and column 2 is the expected position. Nothing in the declaration says so; it only becomes clear from the loop, which passes c[0] and c[1] to ProgressCallback and compares c[2] with the last expected position.

The int64_t element type is there because the columns do not share a type. ProgressCallback takes int32_t arguments, while the position is a uint32_t that reaches UINT32_MAX in one row. An array needs one element type wide enough for both, so the loop has to cast every value back, four times in all. Those casts also hide mistakes. If someone adds a row starting with 3000000000, int32_t(c[0]) turns it into -1294967296, yet the failure text prints c[0] and claims that the call was made with 3000000000.

A small local struct with int32_t done and total and a uint32_t position removes the cause instead of the symptom. Each column gets its true type, so the casts go away, and the same 3000000000 row no longer compiles, because brace initialisation rejects a narrowing constant. All the existing rows fit: INT32_MAX and INT32_MIN are int32_t values, and UINT32_MAX is a uint32_t value. With structured bindings the loop can then speak of done, total and position directly. The header that declares the recorder already relies on defaulted comparison operators, so the language version is recent enough for that.

The control test has the same weakness in another form. The array got lists nine handles from the ControlSet, ids lists nine numbers, and the loop runs to a literal 9. To check that outputChooser is expected to be 1004, I have to count to the last position in both lists. Adding or removing a control means changing three things in step. If ids were ever one entry short while the bound stayed at 9, the loop would read past its end. One table whose rows hold a name, the handle and the ID makes those mismatches impossible, and a range-based loop needs no count.

The name column is the one addition that changes something a person would notice, and only when a check fails. Suppose FillControlSet put the control with ID 5 into inputDetail. Today the message says 5 against 4 and adds "slot 4", and I would have to count through got to learn which member that is. With the name in the row, the same comparison fails with the same two numbers and adds "inputDetail".

I considered keeping the arrays and only adding named constants for the column indices, or deriving the bound from the array size. Neither helps enough: the casts would stay in the first case, and the two lists would still be matched by position in the second. I also considered declaring the two row types outside the tests, but each is used by a single table, so an unnamed struct at the point of use keeps the fields next to the rows they describe.

The values and their order must not move. The order matters in the progress test, because a position is expected again only when it differs from the one before it. The rows {7, 0, 0} and {-7, 0, 0} both give 0, so the second adds nothing to expected. For {2000000000, 2100000000, 95} the loop today casts both numbers and pushes uint32_t(95) after the preceding 0; with typed fields it passes the same two arguments and pushes the same 95. In the control test, exit keeps its expected ID of 0, since ID 2 is set as missing and ControlId gives 0 for a handle that is not one of the recorder's own.

No new test is needed, because these are the tests, and every comparison survives: the return value of 1 for three calls per row, the full list of positions after each row, and the nine control IDs. The check on review is a row-by-row comparison of the eleven progress cases and the nine pairs of control and ID. I avoid the identifier slots for the new table, since Qt defines it as a macro and the program has a Qt front end; controls is just as clear.

@@ -14,21 +14,26 @@
 // done * 100 may overflow 32 bits, shares outside 0 .. 2^32 - 1 saturate, a total of 0 gives 0;
 // a position is passed on when it changes, and again to a front end installed anew.
 TEST(Feedback, ProgressPositionsReachTheFrontEndOncePerChange) {
-    const int64_t cases[][3] = {{1, 3, 33},       {2, 3, 66},
-                                {3, 3, 100},      {7, 0, 0},
-                                {-7, 0, 0},       {2000000000, 2100000000, 95},
-                                {3, 2, 150},      {-1, -3, 33},
-                                {-1, 3, 0},       {INT32_MAX, 1, UINT32_MAX},
-                                {INT32_MIN, 1, 0}};
+    const struct {
+        int32_t done, total;
+        uint32_t position;
+    } cases[] = {
+        {1, 3, 33},        {2, 3, 66},
+        {3, 3, 100},       {7, 0, 0},
+        {-7, 0, 0},        {2000000000, 2100000000, 95},
+        {3, 2, 150},       {-1, -3, 33},
+        {-1, 3, 0},        {INT32_MAX, 1, UINT32_MAX},
+        {INT32_MIN, 1, 0},
+    };
     Recorder recorder;
     ScopedFrontEnd installed(&recorder);
     std::vector<uint32_t> expected;
-    for (const auto &c : cases) {
+    for (const auto &[done, total, position] : cases) {
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(ProgressCallback(int32_t(c[0]), int32_t(c[1]), 12345), 1);
-        if (expected.empty() || expected.back() != uint32_t(c[2]))
-            expected.push_back(uint32_t(c[2]));
-        EXPECT_EQ(recorder.ProgressPositions(), expected) << c[0] << " of " << c[1];
+            EXPECT_EQ(ProgressCallback(done, total, 12345), 1);
+        if (expected.empty() || expected.back() != position)
+            expected.push_back(position);
+        EXPECT_EQ(recorder.ProgressPositions(), expected) << done << " of " << total;
     }
     InstallFrontEnd(&recorder);
     ProgressCallback(0, 0, 0);
@@ -44,11 +49,23 @@
     recorder.SetMissingControls({2});  // the small layout has no exit button
     ControlSet set;
     FillControlSet(nullptr, &set);
-    const HWND got[] = {set.code,         set.exit,         set.preview,
-                        set.inputList,    set.inputDetail,  set.outputList,
-                        set.outputDetail, set.inputChooser, set.outputChooser};
-    const int ids[] = {1, 0, 3, 1006, 4, 1007, 5, 1003, 1004};
-    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(Recorder::ControlId(got[i]), ids[i]) << "slot " << i;
+    const struct {
+        const char *name;
+        HWND control;
+        int id;
+    } controls[] = {
+        {"code", set.code, 1},
+        {"exit", set.exit, 0},
+        {"preview", set.preview, 3},
+        {"inputList", set.inputList, 1006},
+        {"inputDetail", set.inputDetail, 4},
+        {"outputList", set.outputList, 1007},
+        {"outputDetail", set.outputDetail, 5},
+        {"inputChooser", set.inputChooser, 1003},
+        {"outputChooser", set.outputChooser, 1004},
+    };
+    for (const auto &[name, control, id] : controls)
+        EXPECT_EQ(Recorder::ControlId(control), id) << name;
     std::thread other([&set] {
         for (int i = 0; i < 500; ++i) EnableControlSet(set, true);
     });
